The dialog fitter sits on the whole application, so every event passes through it, and every shown child widget goes through a class cast although only top-level dialogs are ever fitted. The fitting itself also does work that cannot matter. It measures the layout and the title of a window that is already as large as it may become, builds a bold title font for a window without a title, and measures a dialog's title twice in one fit. Please make these paths cheaper. Window sizes, minimum widths and the title bar estimate must stay exactly as they are.

The hot path here is `DialogFitter::eventFilter`. The filter is installed on the application at station startup, so timers, paints, mouse moves and everything else go through it. For an event that is not a show it compares the type and then calls the base `QObject::eventFilter`, which does nothing and returns false. That is a small cost, but it recurs for each event, and returning false directly avoids it with the same outcome.

Show events cost more. When a window appears, its child widgets receive show events too, and for each of them the filter runs `qobject_cast<QDialog*>` before it asks `isWindow()`. The cast has to walk the class chain of a button or label up to the root only to answer null. `isWindow()` merely tests the window flags, so it should come first. The filter already knows from `isWidgetType()` that the object is a widget, which makes a `static_cast<QWidget*>` safe.

The second cost is `fitWindowToContents`, which runs each time a dialog is shown. It asks for the minimum size hint, the layout's size hint and the title bar width, and only then cuts the result to the available screen and the maximum size. Asking the layout can mean visiting every item in it, and measuring the title means resolving a font and laying out text. The screen bound, the maximum size and the current size are cheap to read by comparison, yet they are consulted last.

Turning that order round is the main idea. The needed size never exceeds the smaller of the screen's available size and the window's maximum size, and the window never shrinks. So if a window that was already sized covers that limit in both directions, no hint and no title can change it, and the function can return at once. Within the function I call this limit `largest`.

A fixed-size dialog shows the effect. Take one sized to 400 by 300 with a maximum size of 400 by 300, on a screen with 1920 by 1040 available, a layout hint of 380 by 280 and a title bar width of 336. The present code measures everything, gets 380 by 280, expands 400 by 300 with it, and finds nothing to do. The new code computes `largest` as 400 by 300, sees that the window covers it, and returns before it asks the layout or the title.

The title gets a finer test, because it only affects the width. Suppose a window is 1920 by 1000 on the same screen with no tighter maximum, and its layout asks for 900 by 1020. Today the title is measured, the needed size is 900 by 1020, and the window becomes 1920 by 1020. With the new order the height is still below 1040, so the hints are asked for, and the size again comes out as 1920 by 1020. The width has already reached 1920, however, so the title is left alone.

The arithmetic has to remain equivalent, since I now cut the hints and the title separately instead of taking the larger and cutting once. Taking the smaller of a limit and the larger of two values equals taking the larger of the two values after each is cut, so the order makes no difference. A title bar width of 2500 on that screen still yields 1920 at most. Expanding from the current size before looking at the title is harmless too, because the final width is the largest of all three.

A window that is not yet sized needs care. Its size is only Qt's default, so the present code starts from zero and always calls `resize`, which makes the window count as sized afterwards. I keep both parts: the early return applies only when `Qt::WA_Resized` is set, and the final `resize` still happens whenever it is not. An unsized dialog with a hint of 300 by 200 and a title bar width of 336 becomes 336 by 200, as it does today.

`fitDialogToContents` measures the same title twice, once for the minimum width and once more inside `fitWindowToContents`. The shared work therefore moves into a file-local `growWindow` that accepts a title width, and `kTitleNotMeasured` tells it to measure one itself if it turns out to need it. The check for a top-level window moves along with it, because `fitDialogToContents` calls `growWindow` directly and an embedded dialog must still not be resized there. The minimum width is raised and clamped as before, so this function always measures the title once.

I considered remembering the title font metrics between calls. That would also help an ordinary dialog below its limit, which still has its title measured when it is shown. But the stored metrics would have to follow changes of the application font, and a missed change would leave windows too narrow for their titles. Skipping questions whose answers cannot matter needs no stored state and cannot become stale, so I prefer it.

In `titleBarWidth` the space for the icon, buttons and padding does not depend on the font. Computing it first lets a window with an empty title return immediately: at the 24-pixel minimum bar height that is 5 times 24 plus 16, or 136, which is what the present formula gives when the text is zero pixels wide. A 200-pixel title still gives 336. The screen tests compare window widths with this function, so its value must not move by a pixel.

`fitLabelToTexts` has a smaller form of the same waste: it fetches `label.fontMetrics()` anew for each text, although the label's font does not change during the loop. One metrics object taken before the loop serves all of them. The jog panel uses this function for its unit labels, so the list is probably short and the gain modest, but the result is identical and the loop becomes simpler to read.

I also thought about ignoring show events that come from the window system, for instance when a minimised window returns. That would save a fit, but a dialog whose title or contents grew while it was minimised would no longer be enlarged at that moment. This would be a difference in behaviour, so the filter keeps handling every show event of a top-level dialog.

Tests should pin down the sizes first: an unsized dialog, one narrower than its title, one enlarged by the operator, one wider in its hints than the screen, and an embedded dialog that must keep its size. An untitled window should return the bare title bar allowance. The skipped work can be checked with a dialog that counts calls to its `sizeHint` override: a sized dialog at its maximum size should see no call during a fit, while a smaller resizable one with a layout should.

@@ -2,8 +2,9 @@
  * Sizes windows, dialogs and single controls so that their contents and window title fit.
  * fitWindowToContents does the main work: it takes the layout's wish, widens it to the estimated
  * title bar, bounds it by the screen and the maximum size, and never shrinks a window that was
- * already sized. fitDialogToContents adds a layout constraint first. DialogFitter, installed once
- * on the application, applies fitWindowToContents to every dialog as it is shown. The control
+ * already sized. It measures the layout and the title only while they can still enlarge the window.
+ * fitDialogToContents adds a layout constraint first. DialogFitter, installed once on the
+ * application, applies fitWindowToContents to every dialog as it is shown. The control
  * helpers only raise minimum widths or grow a control; they never shrink one.
  */
 #include "platform/dialog_fit.h"
@@ -26,41 +27,68 @@
 
 int titleBarWidth(const QWidget& window)
 {
-    // Window managers draw the title in a bold face of about the interface's size, beside the
-    // window icon and up to three buttons (minimise, maximise, close), each about as wide as the
-    // bar is high, with padding between them.
+    // The window icon and up to three buttons (minimise, maximise, close) stand beside the title,
+    // each about as wide as the bar is high, with padding between them. The bar height is at least
+    // 24 pixels, so they take at least 120 + 16 = 136.
+    const int bar
+        = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 24);
+    const int beside = 5 * bar + 16;
+    const QString title = window.windowTitle();
+    // Without a title there is no text to measure, and no font to look up for it.
+    if (title.isEmpty())
+        return beside;
+    // Window managers draw the title in a bold face of about the interface's size. A 200-pixel
+    // title at the least bar height gives 200 + 136 = 336.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    const QFontMetrics title(font);
-    // The bar height is at least 24 pixels. A 200-pixel title at that height gives 200 + 120 + 16
-    // = 336.
-    const int bar
-        = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 24);
-    return title.horizontalAdvance(window.windowTitle()) + 5 * bar + 16;
+    return QFontMetrics(font).horizontalAdvance(title) + beside;
 }
 
-void fitWindowToContents(QWidget& window)
+namespace
+{
+
+// Stands for a title width that growWindow measures itself, if it needs one.
+constexpr int kTitleNotMeasured = -1;
+
+// Does the work of fitWindowToContents, for a caller that may have measured the title already.
+void growWindow(QWidget& window, int titleWidth)
 {
     if (!window.isWindow())
+        return;
+    // A window not yet sized has only Qt's default size, which means nothing.
+    const bool sized = window.testAttribute(Qt::WA_Resized);
+    const QSize current = sized ? window.size() : QSize(0, 0);
+    // No fit goes past the available screen or the maximum size. A sized window that covers this
+    // already, such as a fixed-size dialog, cannot grow, whatever its contents ask for.
+    QSize largest = window.maximumSize();
+    if (const QScreen* screen = window.screen())
+        largest = largest.boundedTo(screen->availableGeometry().size());
+    if (sized && current.expandedTo(largest) == current)
         return;
     QSize needed = window.minimumSizeHint();
     if (window.layout() != nullptr)
         needed = needed.expandedTo(window.sizeHint());
-    // The title width is applied before the screen bound, so a long title cannot push the window
-    // past the available screen.
-    needed.setWidth(std::max(needed.width(), titleBarWidth(window)));
-    if (const QScreen* screen = window.screen())
-        needed = needed.boundedTo(screen->availableGeometry().size());
-    needed = needed.boundedTo(window.maximumSize());
-    // A window not yet sized has only Qt's default size, which means nothing.
-    const QSize current = window.testAttribute(Qt::WA_Resized) ? window.size() : QSize(0, 0);
     // expandedTo keeps whatever size the window already has, so a window the operator enlarged is
     // not shrunk.
-    const QSize size = current.expandedTo(needed);
+    QSize size = current.expandedTo(needed.boundedTo(largest));
+    // The title width is bounded too, so a long title cannot push the window past the available
+    // screen. A window of the largest width has no use for it.
+    if (size.width() < largest.width()) {
+        if (titleWidth == kTitleNotMeasured)
+            titleWidth = titleBarWidth(window);
+        size.setWidth(std::max(size.width(), std::min(titleWidth, largest.width())));
+    }
     // An unsized window is always resized, even when its default size already equals the result,
     // so that it counts as sized afterwards.
-    if (size != window.size() || !window.testAttribute(Qt::WA_Resized))
+    if (!sized || size != current)
         window.resize(size);
+}
+
+} // namespace
+
+void fitWindowToContents(QWidget& window)
+{
+    growWindow(window, kTitleNotMeasured);
 }
 
 void fitDialogToContents(QDialog& dialog)
@@ -69,10 +97,12 @@
     // contents change.
     if (QLayout* layout = dialog.layout())
         layout->setSizeConstraint(QLayout::SetMinimumSize);
+    // Measured once, for the minimum width and for the fit.
+    const int titleWidth = titleBarWidth(dialog);
     // The value is clamped to the maximum width, so the minimum never exceeds it.
     dialog.setMinimumWidth(
-        std::min(std::max(dialog.minimumWidth(), titleBarWidth(dialog)), dialog.maximumWidth()));
-    fitWindowToContents(dialog);
+        std::min(std::max(dialog.minimumWidth(), titleWidth), dialog.maximumWidth()));
+    growWindow(dialog, titleWidth);
 }
 
 int growToText(QWidget& control)
@@ -106,9 +136,10 @@
 
 void fitLabelToTexts(QLabel& label, const QStringList& texts)
 {
+    const QFontMetrics metrics = label.fontMetrics();
     int widest = 0;
     for (const QString& text : texts)
-        widest = std::max(widest, label.fontMetrics().horizontalAdvance(text));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
     const QMargins margins = label.contentsMargins();
     // The label's contents margins, its own margin on both sides and its indent are added to the
     // widest text; an existing larger minimum stays.
@@ -118,13 +149,18 @@
 
 bool DialogFitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog != nullptr && dialog->isWindow())
+    // Every event of the application comes through here, and nearly all of them end at this test.
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return false;
+    // The children of a window are shown with it. The window flag turns them away before the cast,
+    // which would have to walk up the class chain of each.
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget->isWindow()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
             fitWindowToContents(*dialog);
     }
-    // The base call lets the event go on to the dialog, which then appears at the new size.
-    return QObject::eventFilter(watched, event);
+    // False lets the event go on to the dialog, which then appears at the new size.
+    return false;
 }
 
 void installDialogFitter()
